The HUD render benchmark prints only an average rate for each run, so a few long stalls disappear among hundreds of quick frames. It also keeps counting after the race has ended, and a race that never starts is printed as a negative rate.

Alongside the present average, each run should give its median, 99th percentile and slowest frame, plus the number of frames over a time budget. The budget is an optional third argument and defaults to one 60 Hz picture. Only frames begun while racing should count, and a run without any should say so. The HUD's median cost should be printed too.

RaceFps takes one steady_clock reading before engine.Step(frames) and one after it, then returns frames / seconds. Both figures main prints for a run come from that single quotient, because the milliseconds are just 1000.0 divided by it. The length of any individual frame is lost before anyone can look at it. For a HUD benchmark that is the wrong loss, since a minimap redraw or a label upload that hits one frame in a hundred is what a player notices, and the mean barely moves.

An example shows how much is hidden. Suppose 300 frames are timed, 299 of them take 5 ms and one takes 100 ms. The total is 1595 ms, so the present code prints 188.1 frames per second and 5.32 ms a frame, which looks like a slightly slower but smooth run. With per-frame times the same run still prints 188.1 and 5.32. It then adds a median of 5.00 ms, 99% within 5.00 ms, a slowest frame of 100.00 ms with its position, and one frame over the 16.67 ms budget.

The second weakness is the frame count. The race status is checked before the warm-up, but engine.Step(frames) then runs its full count whatever happens to the race. The engine's virtual clock advances 0.02 seconds a frame by default, so a large first argument can outlast the race. The heading would still call all of those "racing frames". The timing loop should therefore test the status before each step and stop when the race does.

The third weakness is the failure value. When the session does not start or never reaches Racing, RaceFps returns -1.0 and main formats it like any other result, giving "-1.0 frames per second (-1000.00 ms a frame)". The exit code is already 1 in that case, but the text is nonsense. If the run returns the list of its frame times, an empty list expresses the failure naturally, and the printer can say "no racing frames" instead. The exit code stays tied to both runs having produced something.

So I replace RaceFps with TimeRace, which returns a std::vector<double> of milliseconds in the order the frames were driven. I considered keeping the double and adding output parameters for the median and the maximum, but every further figure would then widen the signature. Returning the raw times keeps measuring apart from summarising, and the failure case needs no sentinel. Nothing else should depend on the old function, because it sits in the anonymous namespace.

Each frame is measured from the previous reading to the next one, rather than with a fresh start reading per frame. The intervals then join without gaps and their sum is the whole elapsed time, so the average means what it means today for a run that stays in the race. The push_back falls into the following interval, but appending a double is negligible next to a software-rendered 1280x720 frame. Calling engine.Step() in a loop does the same work as engine.Step(n), which the engine documents as running n frames.

One subtlety deserves a comment at the function. The render backend is allowed to leave a finished picture waiting until its next Render, so part of the cost of one picture can land in the next frame's interval. That does not affect the mean, and it can only shift a spike by one position, so the reported slowest frame should be read as approximate to within one frame. Forcing Show after every step would remove the overlap, but it would also change what is being benchmarked.

For the percentiles I use nearest rank on a sorted copy, because it always reports a time that really occurred and needs no interpolation. The index is (size * percent + 99) / 100 - 1 in integer arithmetic. With 300 frames the median is index 149 and the 99th percentile is index 296, so three sorted entries lie beyond the latter. With a single frame both give index 0. The function must not receive an empty list, so PrintTimes returns before calling it, and main compares medians only when both runs have frames.

The budget serves a different question from the percentiles, namely how often the frame would miss its slot. One picture at 60 Hz is a sensible default, but a software renderer under Xvfb may exceed it on every frame, which would make the count useless. A third argument lets whoever runs the benchmark choose a budget that suits the machine. It follows the handling of the first two, with a clamp to zero where they use std::max, and existing invocations with one or two arguments keep their meaning. The comparison is strict, so a frame exactly on the budget is not counted as over it.

The wait for the race to begin can share a small RaceRunning check with the timing loop. The present condition asks whether the instance is still the one from before, is null, or is not Racing, and the last two are exactly the negation of that check. The comparison with before stays, as does the limit of 2000 steps. The twenty warm-up frames also stay outside the timing. If a race somehow ended during the warm-up, the loop would collect nothing and the run would be reported as having no racing frames.

On the output side, I keep the wording of the two average lines and indent the new detail line under each. The heading has to change from a flat count to "up to", because a run may now be shorter, and each detail line states how many frames it actually covers. The last line gives the HUD's cost as the difference between the two medians. I prefer medians there because one stall in either run would distort a difference of means. It is printed with an explicit sign, since noise can make a cheap HUD come out slightly negative.

This is a benchmark, so machine-dependent times are not something to assert on. Useful checks are structural: a normal run exits with 0 and reports the requested number of frames, an unknown level prints "no racing frames" for both runs and exits with 1, and a budget of 0 counts every frame as over. A frame count longer than the race should give a smaller total in the detail line than the heading's limit. I also include the standard headers the code now relies on, among them algorithm, which std::max in main already needs.

@@ -1,10 +1,17 @@
 // Frames per second of a race drawn in a hidden 1280x720 window, unpaced: level 3 on the city track with the
 // auto-pilot driving, first the race alone, then the same race with the HUD over it (keys, gauges, labels,
-// minimap). Run under Xvfb for the software renderer: xvfb-run -a bench/bench_render_hud [frames] [level]
+// minimap). Each run also gives its median, 99th percentile and slowest frame and the frames over a time budget,
+// and ends early when its race does. Run under Xvfb for the software renderer:
+// xvfb-run -a bench/bench_render_hud [frames] [level] [budget ms]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/GameAtlas.h"
 #include "assets/GameFont.h"
@@ -45,8 +52,35 @@
     }
 };
 
-// Starts the level and steps into the race; answers the frames a second over `frames` racing frames.
-double RaceFps(engine::Engine& engine, int level, int frames, bool hud) {
+bool RaceRunning() {
+    return RaceManager::instance && RaceManager::instance->Status() == RaceStatus::Racing;
+}
+
+// The time that `percent` (1..100) per cent of the frames stay within, by nearest rank; `ms` must not be empty.
+double Percentile(std::vector<double> ms, std::size_t percent) {
+    std::sort(ms.begin(), ms.end());
+    return ms[(ms.size() * percent + 99) / 100 - 1];
+}
+
+// Prints a run's average rate, then how its frame times spread and how many of them went over the budget.
+void PrintTimes(const char* what, const std::vector<double>& ms, double budgetMs) {
+    if (ms.empty()) {
+        std::printf("%s: no racing frames\n", what);
+        return;
+    }
+    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    const auto over = std::count_if(ms.begin(), ms.end(), [budgetMs](double t) { return t > budgetMs; });
+    std::printf("%s: %.1f frames per second (%.2f ms a frame)\n", what, 1000.0 / mean, mean);
+    std::printf("  median %.2f ms, 99%% within %.2f ms, slowest %.2f ms (frame %td of %zu), %td over %.2f ms\n",
+                Percentile(ms, 50), Percentile(ms, 99), *slowest, slowest - ms.begin() + 1, ms.size(), over,
+                budgetMs);
+}
+
+// Starts the level and steps into the race; answers the milliseconds of each frame begun while racing, `frames`
+// at most, and none when the race did not start. The end of a picture's drawing may fall in the next frame's time.
+std::vector<double> TimeRace(engine::Engine& engine, int level, int frames, bool hud) {
+    std::vector<double> ms;
     RacePresentation parts;
     if (hud) hud::FillParts(parts);
     RacePresentation::Register(std::move(parts));
@@ -60,17 +94,18 @@
     RaceSession::Options o;
     o.levelId = level;
     o.countDownSeconds = 0.5f;
-    if (!RaceSession::Start(o)) return -1.0;
-    for (int i = 0; i < 2000 && (RaceManager::instance == before || !RaceManager::instance ||
-                                 RaceManager::instance->Status() != RaceStatus::Racing);
-         ++i)
+    if (!RaceSession::Start(o)) return ms;
+    for (int i = 0; i < 2000 && (RaceManager::instance == before || !RaceRunning()); ++i) engine.Step();
+    if (!RaceRunning()) return ms;
+    engine.Step(20);  // uploads and caches warm up
+    auto last = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames && RaceRunning(); ++i) {
         engine.Step();
-    if (!RaceManager::instance || RaceManager::instance->Status() != RaceStatus::Racing) return -1.0;
-    engine.Step(20);  // uploads and caches warm up
-    const auto start = std::chrono::steady_clock::now();
-    engine.Step(frames);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return frames / seconds;
+        const auto now = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    return ms;
 }
 
 }  // namespace
@@ -78,8 +113,10 @@
 int main(int argc, char** argv) {
     int frames = 300;
     int level = 3;
+    double budgetMs = 1000.0 / 60.0;  // one picture of a 60 Hz screen
     if (argc > 1) frames = std::max(1, std::atoi(argv[1]));
     if (argc > 2) level = std::max(0, std::atoi(argv[2]));
+    if (argc > 3) budgetMs = std::max(0.0, std::atof(argv[3]));
     engine::Engine::Options eo;
     eo.headless = true;  // virtual clock: no pacing, the loop runs flat out
     eo.screenWidth = 1280;
@@ -103,11 +140,13 @@
     engine::DontDestroyOnLoad(follow);
     follow->AddComponent<Follow>();
 
-    const double raceOnly = RaceFps(engine, level, frames, false);
-    const double withHud = RaceFps(engine, level, frames, true);
+    const std::vector<double> raceOnly = TimeRace(engine, level, frames, false);
+    const std::vector<double> withHud = TimeRace(engine, level, frames, true);
     std::printf("renderer: %s\n", engine::DesktopRendererName().c_str());
-    std::printf("race: level %d, 1280x720, %d racing frames each\n", level, frames);
-    std::printf("race only: %.1f frames per second (%.2f ms a frame)\n", raceOnly, 1000.0 / raceOnly);
-    std::printf("race with HUD: %.1f frames per second (%.2f ms a frame)\n", withHud, 1000.0 / withHud);
-    return raceOnly > 0 && withHud > 0 ? 0 : 1;
+    std::printf("race: level %d, 1280x720, up to %d racing frames each\n", level, frames);
+    PrintTimes("race only", raceOnly, budgetMs);
+    PrintTimes("race with HUD", withHud, budgetMs);
+    if (raceOnly.empty() || withHud.empty()) return 1;
+    std::printf("HUD cost: %+.2f ms at the median\n", Percentile(withHud, 50) - Percentile(raceOnly, 50));
+    return 0;
 }
